When an exception ends a wireless or Bluetooth scan while it is still asking the listed devices, the bus-address map keeps the partial list built so far, and the routes of the earlier scan are lost. A stop or an ordinary failure already puts the earlier map back, and an exception at that stage should do the same. If the exception comes later, while children are being matched or created, the devices found should stay in the map with the system tags assigned so far. A failure to restore the map should be logged and must not replace the scan's own outcome.

ScanWireless has to change the core's bus-address map while it is still finding out what is there. The reads are routed by that map, so as soon as a device's addresses are known, its entry is pushed to the local `map` and the whole vector goes to `core.SetBusAddressMap`. Only then is `GetSensorRecognition` called. From the first such device on, the core no longer holds what the earlier scan left, but a provisional list that grows device by device.

The function knows this is provisional. It copies the earlier map into `before` and puts it back by hand in three places: in the `stopped` lambda, on the way out when the list readings never agree or a repeated reading fails, and when no device answered validly. Each of these is an explicit `core.SetBusAddressMap(before)` on a path that ends in `return false`. An exception takes none of these paths, so the provisional list stays in the core.

A concrete case shows the effect. Suppose the earlier map holds device bytes 5 and 6, and the new list names 1 and 2. Device 1 gets its entry and is read, then device 2 gets its entry and `GetSensorRecognition` throws for it. Under the present lines the core is left with entries for 1 and 2, without system tags, and the entries for 5 and 6 are gone. The header promises that a scan without any valid answer changes nothing, and an exception on the first device breaks that promise too.

There is a second, quieter form of the problem later on. In the child loop, the tag returned by `Keep` is written into the local `map` only, and the core sees it when the final `SetBusAddressMap(map)` runs. If `Keep` throws for the second of two devices, the first may already have a new child in the project, yet the core's entry for it carries no tag. The local `map` has also been cleaned of devices that the final list no longer names, but the core still holds the uncleaned version.

These two moments need different answers. Before any child is touched, the scan has changed nothing lasting, so the right end is the earlier map. Once children are being created, going back would leave a new child whose device has no entry at all. From there on, what was found should stand, with the tags assigned by then.

The smallest fix would be a `catch (...)` around the body that restores `before` and rethrows. It would cover the first case, but it would add a fourth copy of the same restore call and would need a flag for the second case anyway. What is really wrong is that the restore is a duty of every exit, so I want it tied to a scope. A small class in the unnamed namespace, `ScanRoutes`, can own the earlier map, the entries found and the decision which of the two the core ends up with.

Its constructor copies `core.GetBusAddressMap()`, at the same point where `before` is taken today. `Add` appends an entry and sends the vector to the core, exactly what the two present lines do, so a read is routed as before. `Accept` drops the entries of devices that are not in `there` and marks the result as the one to keep. `Tag` sets the system tag on the entries of a device byte, and `Publish` sends the tagged vector and ends the guard's work.

The destructor does nothing after `Publish`. Otherwise it sends either the accepted entries or the earlier map. In the first example the core therefore ends with 5 and 6 again. In the second, with devices 1 and 2 and a throw in `Keep` for 2, it ends with 1 tagged and 2 untagged, where today both are untagged.

A destructor must not let an exception out, least of all during unwinding, so the call to `SetBusAddressMap` sits in a `try` whose handler uses `LogCaughtException` with `ZEL_LOCATION()`. This changes one detail: a failing restore on an ordinary exit throws out of the function today and will be logged instead. I think that is right, because the scan's own result or its original exception says more than a secondary failure while cleaning up.

`Accept` belongs directly before the loop that calls `Keep`, not right after the check for a valid answer. The children are read in between, and if that throws, no child has been made yet, so the earlier map should still come back. It also means the cleaning of the entries moves from before the check to after it. That is harmless, because when no device answered validly the earlier map is restored and the cleaned entries are never used.

`Publish` stays ahead of `Say`, where the final `SetBusAddressMap` stands now. `ShowDialog` blocks until the user closes the message, and the map has to be complete before that. Relying on the destructor for the successful case would delay the tags until the message is closed, which is why `Publish` is explicit. An exception from `Say` after it leaves the published map alone.

With the restore gone from it, `stopped` becomes a plain question: is the core stopping or the link interrupted? Today it answers a question and writes the map at the same time, which is safe only as long as each caller leaves at once. `Device` has to move out of the function into the unnamed namespace, since `Accept` takes a vector of it. Its members stay the same, and because `tag` is now passed straight to `Tag`, the loop over `there` can take its devices as const.

Nothing changes for the normal endings. A stop, readings that do not agree and a scan without a valid answer still end with the earlier map, now when the guard leaves scope instead of just before the return. The failure texts are assigned as before. A successful scan still ends with the same tagged entries, and the header needs no change since the class is private to this source.

Tests should pin down both stages with a core that throws on demand. One should throw after the first `SetBusAddressMap` of the scan and expect the map to equal the one set up beforehand. Another should throw from `CreateChild` for the second device and expect two entries, the first with its child's tag. A third could make the restoring call itself throw and expect the scan to end with its ordinary outcome. The existing stop and failure cases are worth keeping next to them, since they now depend on the same destructor.

@@ -225,6 +225,75 @@
         cause = TooLate();
     return there ? cause : result;
 }
+
+// A device of the adapter's list and what it answered; `unknown` when the
+// adapter answers that it does not know it.
+struct Device {
+    DeviceTableEntry entry;
+    Answer answer;
+    bool unknown = false;
+};
+
+// The bus-address map while a wireless scan runs. The reads are routed by
+// the core's map, so the scan has to change it before it knows whether it
+// will find anything. Until the scan accepts what it found, the map of
+// before comes back however the scan ends: by a stop, a failure or an
+// exception. Once accepted, the devices found stay, with the system tags
+// given by then, also when an exception ends the scan before Publish.
+class ScanRoutes {
+public:
+    explicit ScanRoutes(ICoreServices& core) : m_core(core), m_before(core.GetBusAddressMap()) {}
+    // A map that cannot be set is logged: the scan's own outcome stands.
+    ~ScanRoutes()
+    {
+        if (m_published)
+            return;
+        try {
+            m_core.SetBusAddressMap(m_accepted ? m_entries : m_before);
+        } catch (...) {
+            LogCaughtException(L"", ZEL_LOCATION());
+        }
+    }
+    ScanRoutes(const ScanRoutes&) = delete;
+    ScanRoutes& operator=(const ScanRoutes&) = delete;
+
+    // Routes the reads of the device from now on.
+    void Add(const DeviceTableEntry& entry)
+    {
+        m_entries.push_back(entry);
+        m_core.SetBusAddressMap(m_entries);
+    }
+    // These devices are what the scan found: the entry of any other is
+    // dropped, and the map of before does not come back.
+    void Accept(const std::vector<Device>& there)
+    {
+        const auto gone = [&](const DeviceTableEntry& e) {
+            return std::none_of(there.begin(), there.end(), [&](const Device& d) { return d.entry.deviceByte == e.deviceByte; });
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+        m_accepted = true;
+    }
+    // The child with that system tag holds the device.
+    void Tag(BYTE deviceByte, const _bstr_t& systemTag)
+    {
+        for (DeviceTableEntry& entry : m_entries)
+            if (entry.deviceByte == deviceByte)
+                entry.systemTag = systemTag;
+    }
+    // The entries with their tags become the core's map for good.
+    void Publish()
+    {
+        m_core.SetBusAddressMap(m_entries);
+        m_published = true;
+    }
+
+private:
+    ICoreServices& m_core;
+    const std::vector<DeviceTableEntry> m_before;
+    std::vector<DeviceTableEntry> m_entries;
+    bool m_accepted = false;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -440,22 +509,12 @@
     // only then for its recognition, read at that address. Its name comes
     // from its own answers only: a device whose queries failed has none. A
     // device the adapter answers it does not know is not there.
-    struct Device {
-        DeviceTableEntry entry;
-        Answer answer;
-        bool unknown = false;
-    };
-    const std::vector<DeviceTableEntry> before = core.GetBusAddressMap();
-    std::vector<DeviceTableEntry> map;
     std::vector<Device> devices;
     bool linkUnanswered = false;
-    // A scan stopped on its way changes nothing.
-    const auto stopped = [&] {
-        if (!core.Stopping() && !link.Interrupted())
-            return false;
-        core.SetBusAddressMap(before);
-        return true;
-    };
+    // A scan that ends before it accepts its devices changes nothing: the
+    // map of before comes back when `routes` goes.
+    ScanRoutes routes(core);
+    const auto stopped = [&] { return core.Stopping() || link.Interrupted(); };
     const auto asked = [&](BYTE byte) {
         return std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.entry.deviceByte == byte; });
     };
@@ -485,8 +544,7 @@
             if (result.Succeeded()) {
                 // The reads are routed by the map: it holds the device while it
                 // is read, and keeps it once its address is known.
-                map.push_back(device.entry);
-                core.SetBusAddressMap(map);
+                routes.Add(device.entry);
                 result = link.GetSensorRecognition(byte, device.answer.caption);
                 // Each device recognised is disconnected, an answer lost on
                 // the way asked for again; an adapter that left both attempts
@@ -508,7 +566,6 @@
         if (reading == kQueryAttempts || !read(again)) {
             if (reading == kQueryAttempts)
                 failure = CommandResult::Translate(L"ScanCommandExecute22");
-            core.SetBusAddressMap(before);
             return false;
         }
         const bool agreed = SameList(again, list);
@@ -528,14 +585,9 @@
         else
             there.push_back(*device);
     }
-    const auto gone = [&](const DeviceTableEntry& e) {
-        return std::none_of(there.begin(), there.end(), [&](const Device& d) { return d.entry.deviceByte == e.deviceByte; });
-    };
-    map.erase(std::remove_if(map.begin(), map.end(), gone), map.end());
     if (std::none_of(there.begin(), there.end(), [](const Device& d) { return d.answer.result.Succeeded(); })) {
         // As on the serial line: nothing that answered validly, nothing
         // replaced; the first failure is said.
-        core.SetBusAddressMap(before);
         const Device& first = there.empty() ? devices.front() : there.front();
         failure = CommandResult::Translate(L"ScanCommandExecute17") + L" " + Decimal(first.entry.deviceByte) + L": " +
                   FailureText(first.answer.result);
@@ -548,19 +600,20 @@
     // recognition, or without a name when it gave none.
     const std::vector<Child> children = Children(core);
     std::vector<_bstr_t> notes;
-    for (Device& device : there) {
-        device.entry.systemTag = Keep(core, children, device.answer, type, L"ScanCommandExecute18", notes);
-        for (DeviceTableEntry& entry : map)
-            if (entry.deviceByte == device.entry.deviceByte)
-                entry.systemTag = device.entry.systemTag;
-    }
+    // From here on the project's children change: the devices found stay in
+    // the map, so that no child made is left without its device, even when
+    // an exception ends the scan among them.
+    routes.Accept(there);
+    for (const Device& device : there)
+        routes.Tag(device.entry.deviceByte, Keep(core, children, device.answer, type, L"ScanCommandExecute18", notes));
     for (const Child& child : children) {
         if (std::any_of(there.begin(), there.end(), [&](const Device& d) { return d.entry.deviceByte == child.address; }))
             continue;
         const bool known = std::find(unknown.begin(), unknown.end(), child.address) == unknown.end();
         notes.push_back(Note(child, known ? L"ScanCommandExecute14" : L"ScanCommandExecute20"));
     }
-    core.SetBusAddressMap(map);
+    // Before the message, which waits for the user.
+    routes.Publish();
     Say(core, notes);
     return true;
 }
